When the transfer add-in starts badly, its log is hard to use. A missing root path or a cache folder that cannot be made leaves no trace, although downloads then cannot work. A failed tray lookup or route registration is logged only as "ERROR_CHECK_COM:hr". Make the log say what failed in these cases, so that a broken setup can be diagnosed. What Init returns must stay the same.

Init has two kinds of poor failure reporting. The first is silence. The cache folder block runs only when GetRootPath succeeds with a non-empty path; otherwise m_strDownloadDir stays cleared and Init simply goes on. Inside the block, the HRESULT of CreateDir is discarded. The second kind is ambiguity. The calls to FindModule, QueryInterface and RegisterHandler are each followed by ERROR_CHECK_COM(hr), and that macro logs its argument as written. All three failures therefore give the text "ERROR_CHECK_COM:hr", and only the source line number separates them. For RegisterHandler even the line number does not help, because the call sits in a loop over all routes.

For the ambiguous checks, the log header already offers ERROR_CHECK_COM_MSG, which keeps the failing HRESULT and the jump to Exit0 and appends "--MSG:" with a text. I use it at level 5, the level ERROR_CHECK_COM uses, so the lines appear under the same log configuration as before. The text still begins with "ERROR_CHECK_COM:hr", so anything that searches for that prefix keeps working. The route uri is a narrow string while the message must be wide, so I convert it with Utf8ToWide. The temporary string lives until the WriteLog call has finished, so passing its c_str() is safe.

For the cache folder I considered making Init fail, but uploads and plain requests do not need that folder, and a host that starts today would lose the whole add-in. So I only log, and I keep the two results in their own variables, hrRoot and hrDir, so that hr is not touched. A failed GetRootPath and an empty path get separate messages, because the first has an error code worth showing and the second does not. When CreateDir fails I leave m_strDownloadDir set, as it is now: the folder may still be created later, and clearing the path would change how a download fails. The removal of old partial downloads also still runs after a failed CreateDir.

Take a GetRootPath that returns E_FAIL. Today nothing is logged at this point and Init continues. With the new lines, Init continues in the same way, but the log has a line with 0x80004005 saying that downloads are refused. If the root is "/srv/root" and the folder cannot be created, the log names "/srv/root/FileCache/" and the code from CreateDir. If RegisterHandler fails for "/transportfile/upload", the text changes from "ERROR_CHECK_COM:hr" to "ERROR_CHECK_COM:hr--MSG:route /transportfile/upload", and Init returns the same HRESULT as before.

A test can use a fake frame whose GetRootPath fails, and another that gives an empty path, and check that Init still succeeds and that the matching line is in the log. A frame that refuses one chosen uri should make Init return that frame's HRESULT, with the uri in the log. A manager without the tray add-in covers the lookup message. A root path below a regular file should make CreateDir fail, which covers the folder message.

@@ -90,10 +90,11 @@
     ERROR_CHECK_BOOLEX(frame != nullptr && manager != nullptr);
     m_bStopping = false;
     m_nMaxTasks = std::max(1, GetSettingInt(L"MaxTransferTasks", "SKYHARBOR_MAX_TASKS", kDefaultMaxTasks));
+    // The checks of this function all read "hr": the message tells them apart.
     hr = manager->FindModule(bstrTrayName, &spModule);
-    ERROR_CHECK_COM(hr);
+    ERROR_CHECK_COM_MSG(hr, 5, L"AddinModule_NetDiskTray not found");
     hr = spModule->QueryInterface(INetDiskTray::iid, reinterpret_cast<void**>(&pTray));
-    ERROR_CHECK_COM(hr);
+    ERROR_CHECK_COM_MSG(hr, 5, L"AddinModule_NetDiskTray does not answer INetDiskTray");
     {
       std::lock_guard<std::mutex> guard(m_trayMutex);
       if (m_pTray) m_pTray->Release();
@@ -101,11 +102,23 @@
     }
 
     m_strDownloadDir.clear();
-    if (SUCCEEDED(frame->GetRootPath(&bstrRoot)) && bstrRoot.Length() > 0) {
+    // Uploads and requests work without the cache folder, so a failure here
+    // does not end Init; the log tells why downloads will not work.
+    const HRESULT hrRoot = frame->GetRootPath(&bstrRoot);
+    if (FAILED(hrRoot)) {
+      SH_LOG(5, L"CTransportFile Module:GetRootPath failed (0x%08X), no cache folder: downloads are refused",
+             static_cast<unsigned int>(hrRoot));
+    } else if (bstrRoot.Length() == 0) {
+      SH_LOG(5, L"CTransportFile Module:GetRootPath gave an empty path, no cache folder: downloads are refused");
+    } else {
       std::wstring strRoot = bstrRoot.str();
       if (strRoot.back() != L'/') strRoot += L'/';
       m_strDownloadDir = strRoot + L"FileCache/";
-      CreateDir(m_strDownloadDir.c_str());
+      const HRESULT hrDir = CreateDir(m_strDownloadDir.c_str());
+      if (FAILED(hrDir)) {
+        SH_LOG(5, L"CTransportFile Module:cache folder %s cannot be made (0x%08X): downloads will fail",
+               m_strDownloadDir.c_str(), static_cast<unsigned int>(hrDir));
+      }
       // No transfer runs yet: every partial download there was left by a
       // run that ended without cleaning up, and nothing else will.
       const int nRemoved = DeleteMatchingFiles(m_strDownloadDir, IsPartialDownloadName);
@@ -114,7 +127,7 @@
 
     for (const auto& route : kRoutes) {
       hr = frame->RegisterHandler(route.uri, route.handler, this);
-      ERROR_CHECK_COM(hr);
+      ERROR_CHECK_COM_MSG(hr, 5, (L"route " + Utf8ToWide(route.uri)).c_str());
     }
   }
 Exit0:
